The code that reads the disc roster from game.toml is harder to follow than its job calls for. One loop both looks for the [game] table's discs array and collects its strings, and it switches between the two jobs with a flag. Skipping blanks is written out twice, a relative disc path is copied into its slot, joined elsewhere and copied back, and opening the file tests the descriptor twice. Please simplify this so that each step reads on its own. The resulting roster, its order, its paths and its disc count must stay as they are.

The main awkwardness is in read_roster. It has a single fgets loop that does two jobs: first it looks for the line that opens the discs array under [game], then it feeds lines to scan_array_line until "]" ends the array. The in_array flag decides which job a line belongs to, and in_game only has meaning while in_array is false. A reader has to keep both flags in mind to see that the header and comment tests stop applying once the array is open, and the present comment has to explain exactly that.

The two jobs follow each other strictly. Once the array has started, the loop never goes back to searching, because it either breaks at "]" or runs out of lines. A sequence that only moves forward does not need a flag. It can be a search followed by a scan, so I want one function that returns the text behind "=" or null, and a short loop in read_roster that continues from there.

The search becomes find_discs_array. It takes the caller's buffer by reference to an array of kLineSize, so sizeof buffer still gives the full size and the lines are cut at the same length as today. The returned pointer points into that buffer, which is why the buffer has to belong to read_roster and cannot be a local of the search. read_roster scans that text to its end before the next fgets overwrites the buffer, so the pointer is never used after its text is gone.

The present loop also tests explicitly for an empty line, a line feed, a carriage return and "#" before anything else. These tests are redundant. discs_array_start only accepts a line that begins with "discs", so such lines are turned down there anyway. The same holds for a header: a line starting with "[" updates in_game and cannot begin with "discs", so it may fall through to the same check without a continue. A header that is not [game] sets in_game to false, as it does now, so a discs key in another table is still ignored.

Skipping blanks is written out twice with the same condition, once at the start of each line and once between "discs" and "=". A small skip_blanks covers both. In the scanning phase I do not call it at all. The scan is only interested in quotes, the closing bracket, "#" and the end of the line, and blanks in front of a string on a continuation line are passed over in the same way as those after a comma. The comment in scan_array_line speaks only of the bracket and comma, so I add the blanks to it, because the function now receives lines with their indentation.

keep_roster_path has a different kind of detour. It writes the raw path into the slot, joins the slot with g_project_root into a second buffer, and copies the result back over the slot. The second buffer is needed, since join_path must not read from the buffer it writes. But if the local buffer holds the path as written instead of the joined one, join_path can write straight into the slot and the copy back disappears.

The condition then turns around. The slot receives the raw text when the path is absolute, when g_project_root is empty, or when join_path reports that the result does not fit. Otherwise the slot already holds the joined path. The order of the tests matters: join_path runs only for a relative path with a known root, exactly as now, and a failed join is always followed by the memcpy. Whatever join_path may have left in the slot on failure is therefore overwritten from the start, including the terminating NUL. Bytes behind that NUL may differ from today's zeros, but the entries are read as strings.

Take an example with g_project_root set to "/proj" and a [game] table whose discs line is followed by two indented lines, "a.cue" with a comma and "/b.cue", and then a line with "]". Today the loop sets in_array at the opening line, finds no string there, and reads on. For the first string the slot holds "a.cue", the join gives "/proj/a.cue", and that is copied back. The second string is absolute and stays "/b.cue". With the new code, find_discs_array returns the text behind "=", the scan of the opening line finds no end, and the next lines are scanned with their blanks in place. The first slot is written directly as "/proj/a.cue", the second as "/b.cue", and the count is 2 in both versions.

A second example is the join that does not fit. With a root of 1,000 characters and a relative path of 30, the joined text needs 1,031 characters plus the NUL, while QUILLFERN_WIZARD_DISC_SIZE is 1,024. Today the condition fails and the slot keeps the 30-character path. In the new form join_path answers 0, so the memcpy puts the same 30 characters into the slot, and the count still goes up by one.

Opening the file is the last knot. load_game_toml_disc_roster checks fd >= 0 in a conditional expression and again inside the null branch, because one null stream stands for two different failures. I move this into open_game_toml, which returns early when open_input_file refuses the file and closes fd only when fdopen fails. The ownership comment moves along with it. The loader is then left with opening, reading and closing the stream, and a null stream still makes it return with the roster already cleared.

I considered collecting everything into a small reader class with the flags as members. That would shorten the parameter lists, but the two phases would still share one state, which is the part that makes the loop hard to read. I also leave the int pointer for the count alone. g_num_discs could serve as the running count, but it would then briefly hold 1 for a single-disc game, and the loader deliberately publishes a count only from two discs upwards.

Nothing outside has to change. quillfern_codegen_host_apply calls the loader without arguments and takes no return value from it, and the apply test and the fuzz target call it the same way. All the functions I touch or introduce, apart from the loader itself, sit in the unnamed namespace, so no header is involved.

Tests should pin down the behaviour that this rearrangement could disturb. Useful cases are an array written on one line, an array spread over indented lines with blank and comment lines between the strings, a discs key in another table before [game], and an array that the end of the file cuts off before "]". For the paths, one relative, one absolute and one whose join is too long cover the three outcomes. A missing file after a successful load should still leave g_num_discs at 0. I would check whether the apply test already has these cases before adding any.

@@ -24,6 +24,12 @@
 constexpr size_t kLineSize = 1600;
 constexpr u64 kGameTomlCap = 1u << 20;
 
+const char *skip_blanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
 // A drive letter with a colon counts as absolute too, so "C:\a.cue" is not joined to the project
 // root. The cast keeps isalpha defined for bytes above 127.
 bool absolute_disc_path(const char *path)
@@ -34,21 +40,22 @@
 void keep_roster_path(const char *start, size_t length, int *count)
 {
     if (*count >= QUILLFERN_WIZARD_DISCS || length >= QUILLFERN_WIZARD_DISC_SIZE) return;
+    // The path as written has its own buffer because join_path must not read from the slot it writes.
+    char written[QUILLFERN_WIZARD_DISC_SIZE];
+    std::memcpy(written, start, length);
+    written[length] = '\0';
     char *slot = g_disc_paths[*count];
-    std::memcpy(slot, start, length);
-    slot[length] = '\0';
-    char joined[QUILLFERN_WIZARD_DISC_SIZE];
-    // The join goes to a second buffer because snprintf must not read from the buffer it writes.
-    // If the result does not fit, the slot keeps the path as written.
-    if (!absolute_disc_path(slot) && g_project_root[0] != '\0' && join_path(joined, sizeof joined, g_project_root, slot))
-        std::memcpy(slot, joined, std::strlen(joined) + 1);
+    // An absolute path, or one whose joined form does not fit, is kept as written.
+    if (absolute_disc_path(written) || g_project_root[0] == '\0' ||
+        !join_path(slot, QUILLFERN_WIZARD_DISC_SIZE, g_project_root, written))
+        std::memcpy(slot, written, length + 1);
     ++*count;
 }
 
 // Scans one line of the discs array: true when "]" ended it.
 bool scan_array_line(const char *p, int *count)
 {
-    // For ["a.cue", "b#1.cue"] the bracket and comma are passed over and both strings kept, then
+    // For ["a.cue", "b#1.cue"] the blanks, bracket and comma are passed over and both strings kept, then
     // "]" ends the array. The "#" inside the quotes does not start a comment, because p jumps to
     // the closing quote.
     for (; *p != '\0' && *p != '\n' && *p != '#'; ++p) {
@@ -66,36 +73,48 @@
 const char *discs_array_start(const char *line)
 {
     if (std::strncmp(line, "discs", 5) != 0) return nullptr;
-    const char *p = line + 5;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char *p = skip_blanks(line + 5);
     // A longer key such as "discs_old" is turned away here, as "_" follows instead of "=".
     return *p == '=' ? p + 1 : nullptr;
+}
+
+// Reads up to the line that opens the [game] table's discs array. Returns that line's text after
+// "=", which lies in buffer, or null when the file has no such line.
+const char *find_discs_array(std::FILE *file, char (&buffer)[kLineSize])
+{
+    bool in_game = false;
+    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+        const char *line = skip_blanks(buffer);
+        if (*line == '[') in_game = std::strncmp(line, "[game]", 6) == 0;
+        // Headers, comments and empty lines do not begin with "discs", so they give null here.
+        const char *array = in_game ? discs_array_start(line) : nullptr;
+        if (array != nullptr) return array;
+    }
+    return nullptr;
 }
 
 int read_roster(std::FILE *file)
 {
     int count = 0;
-    bool in_game = false;
-    bool in_array = false;
     char buffer[kLineSize];
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-        const char *line = buffer;
-        while (*line == ' ' || *line == '\t') ++line;
-        if (!in_array) {
-            if (*line == '\0' || *line == '\n' || *line == '\r' || *line == '#') continue;
-            if (*line == '[') {
-                in_game = std::strncmp(line, "[game]", 6) == 0;
-                continue;
-            }
-            // line now points behind the "=", so the opening line goes through the same scan as
-            // the lines that follow it. Once in_array is set, the header and comment tests above
-            // are skipped.
-            if (!in_game || (line = discs_array_start(line)) == nullptr) continue;
-            in_array = true;
-        }
-        if (scan_array_line(line, &count)) break;
-    }
+    // The opening line may hold strings too, so it goes through the same scan as the lines after it.
+    const char *line = find_discs_array(file, buffer);
+    while (line != nullptr && !scan_array_line(line, &count))
+        line = std::fgets(buffer, sizeof buffer, file);
     return count;
+}
+
+// game.toml as a stream that the caller closes, or null when it cannot be opened.
+std::FILE *open_game_toml()
+{
+    std::uint64_t size = 0;
+    const int fd = psx::open_input_file(g_game_toml, kGameTomlCap, &size);
+    if (fd < 0) return nullptr;
+    // After a successful fdopen the stream owns fd and fclose closes it; only when fdopen fails
+    // must fd be closed separately.
+    std::FILE *file = fdopen(fd, "r");
+    if (file == nullptr) close(fd);
+    return file;
 }
 
 } // namespace
@@ -108,15 +127,8 @@
     std::memset(g_disc_paths, 0, sizeof g_disc_paths);
     g_num_discs = 0;
     if (g_game_toml[0] == '\0') return;
-    std::uint64_t size = 0;
-    const int fd = psx::open_input_file(g_game_toml, kGameTomlCap, &size);
-    // After a successful fdopen the stream owns fd and fclose closes it; only when fdopen fails
-    // must fd be closed separately.
-    std::FILE *file = fd >= 0 ? fdopen(fd, "r") : nullptr;
-    if (file == nullptr) {
-        if (fd >= 0) close(fd);
-        return;
-    }
+    std::FILE *file = open_game_toml();
+    if (file == nullptr) return;
     const int count = read_roster(file);
     std::fclose(file);
     // A single disc needs no roster, so g_num_discs is either 0 or at least 2.
